The workbook budget tests can only read files under the default limits. The limits a caller may pass to `Workbook::Open` therefore go untested here, and reaching a bound takes a huge crafted file. We want child-process reads that can run under chosen limits, with small files showing that lowering any one limit refuses an ordinary sheet. The text budget and the cell maximum should be checked from both sides. A child read should also tell a deliberate `OrvaError` refusal from any other exception, and say how many cells it delivered, so that "accepted" means the sheet was really read.

`ReadInChild` takes only a file path and calls `Workbook::Open(file)`, so each child read runs under the default limits. `Workbook::Open` also accepts a `Limits` argument with six fields: the file size, one inflated part, all inflated parts, the cell count, the cell text of a sheet and the characters of one cell. A reader that ignored that argument and used its defaults would pass the child reads as they stand.

The defaults are also awkward to test against. The CSV case writes 400 blocks of one megabyte to get its refusal. That is right for proving that a refusal is cheap, but it is a clumsy way to ask whether a bound sits where the caller put it. With a lowered limit, a field of 200 characters asks the same question.

The smallest useful step is an optional second parameter, `const Limits &limits = {}`, passed on to `Open`. This mirrors the default argument of `Open` itself, so the calls that give only a path keep their meaning. A separate helper for lowered limits would have to repeat the fork, the pipe and the parsing. Calling `Workbook::Open` directly in the test process would lose the peak measurement and the protection from a crash.

The child's report needs more than it carries today. It catches `std::exception` and sends back `what()`, so an `OrvaError` and an allocation failure look alike except for their text. Where a test expects a specific message, the text settles the matter. For some lowered limits I know that a refusal is promised but not how it is worded, and there I need the exception type. The contract of `Workbook` is that every failure raises `OrvaError`, so that is the type to record.

I therefore put a handler for `OrvaError` ahead of the general one and have it set a `refused` flag. The general handler stays and still reports its text, with `refused` false. If an allocation failed with the text `std::bad_alloc`, the outcome today is that text and nothing marks it as unintended. With the flag, the same outcome arrives with `refused` false, and a check on the flag fails while printing the text.

Acceptance is equally thin at present. The loop calls `book.ReadSheet(table)` and discards the result, so `<accepted>` only means that nothing was thrown. A read that silently returned an empty sheet would look the same. I keep each result for one pass of the loop and add its records times its fields to a `cells` count. The dataset is still destroyed before the next sheet is read, so several sheets do not pile up in the measured peak.

The report keeps its shape, which is a line of figures followed by the outcome text. The first line now holds the peak growth, the flag as 0 or 1, and the cell count, separated by spaces. Splitting at the first newline still works, because none of the figures contains one and the outcome comes last. Since `std::stol` reads a single number, an `std::istringstream` over that line takes its place. A child that does not exit normally still returns early as `<child failed>`, with `refused` false and `cells` zero, so it cannot pass for a refusal or a successful read.

The main new case uses an ordinary sheet of 2,000 rows with one cell each, all pointing at one shared string of 100 characters. Today the only possible child read of it gives `<accepted>` and a peak. With the new lines the default read also reports 1,999 cells, because the first row becomes the column name. The same file is then read six times, each time with one field of `Limits` lowered far below what the file needs.

I choose those six values with wide margins, because I do not want to depend on details such as whether the heading row counts towards `maxCells`. The sheet has 2,000 cells against a bound of 100, and about 200,000 bytes of cell text against 10,000. Its XML is about 100 KB against 1,000 bytes for the part and total bounds. The file bound is 100 bytes, which the headers of a zip with several entries already exceed. These reads check the exception type and that no cells were delivered, but no message text.

The text budget gets its own case, because its point is that a shared string counts once for every cell that uses it. Under a budget of 100,000 bytes, 500 cells of the 100-character string make 50,000 bytes and must be read, giving 499 cells. With 2,000 cells the total is 200,000 bytes and the read must be refused with `展开后超过`. The string itself is stored once in both files, so a reader that counted only the stored text would accept the second one and fail the test.

The cell maximum is counted in characters, and a lowered limit makes that cheap to show. Ten Chinese characters take thirty bytes, so under a limit of ten the first cell of row 2 fits, while its neighbour with one more `x` does not. The refusal has to name row 2, column 2. A byte count would stop at column 1 instead. Raising the limit to eleven lets the same file through with two cells, which fixes the bound from the other side.

For these lowered limits I match the message only up to `的单元格超过`, without a number. The number is probably formatted from the limit in force, but that is still to be checked in the reader, and the position is what matters here. The CSV case gets the same treatment: 200 characters in row 2, column 2 are read under the defaults and refused under a limit of 100.

The sheet of repeated values is now read in a child as well, before the read in the test process. It has 249 records of 1,000 fields, so the child must report 249,000 cells and stay under the 300 MiB peak that the refusals are held to. The direct read stays, because it checks the record and field counts separately, which a product cannot do.

`ExpectRefusedCheaply` also gains the check on `refused`, which tightens the cases that already use it without touching their texts or their time and memory bounds. Its counterpart, `ExpectAccepted`, compares the outcome and the cell count and applies the same memory bound. I leave out a time bound there, since an accepted read does the whole work and nothing promises how long that takes.

@@ -1,6 +1,7 @@
 // Crafted workbooks that expand far beyond their size on disk: each is refused within seconds
 // and without taking much memory. Every read runs in a child process, whose peak resident size
-// (getrusage) shows what the read cost, apart from what the test process already held.
+// (getrusage) shows what the read cost, apart from what the test process already held. Small
+// files read under lowered limits show that each bound is the caller's to set.
 #include "workbookfixtures.h"
 
 #include "import/workbook.h"
@@ -17,8 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using orva::Dataset;
 using orva::OrvaError;
@@ -32,10 +37,12 @@
     std::string outcome;      // the refusal's text, or "<accepted>"
     long peakGrowthKb = 0;    // peak resident size of the read above what the process held before
     double seconds = 0;
+    bool refused = false;     // ended in an OrvaError, not in some other exception
+    std::int64_t cells = 0;   // records × fields, summed over the sheets that were read
 };
 
-// Opens the file and reads every sheet in a forked child.
-ChildRead ReadInChild(const std::string &file)
+// Opens the file under the given limits and reads every sheet in a forked child.
+ChildRead ReadInChild(const std::string &file, const Limits &limits = {})
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -47,16 +54,25 @@
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         std::string outcome = "<accepted>";
+        bool refused = false;
+        std::int64_t cells = 0;
         try {
-            Workbook book = Workbook::Open(file);
-            for (const auto &table : book.SheetTables())
-                book.ReadSheet(table);
+            Workbook book = Workbook::Open(file, limits);
+            for (const auto &table : book.SheetTables()) {
+                const Dataset sheet = book.ReadSheet(table);
+                cells += std::int64_t(sheet.RecordCount()) * sheet.FieldCount();
+            }
+        } catch (const OrvaError &error) {
+            refused = true;
+            outcome = error.what();
         } catch (const std::exception &error) {
             outcome = error.what();
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
-        const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + outcome;
+        // One line of figures, then the outcome, which may hold any text.
+        const std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + (refused ? " 1 " : " 0 ") +
+                                   std::to_string(cells) + "\n" + outcome;
         ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
         (void)ignored;
         _exit(0);
@@ -76,7 +92,8 @@
         result.outcome = "<child failed>";
         return result;
     }
-    result.peakGrowthKb = std::stol(report.substr(0, newline));
+    std::istringstream figures(report.substr(0, newline));
+    figures >> result.peakGrowthKb >> result.refused >> result.cells;
     result.outcome = report.substr(newline + 1);
     return result;
 }
@@ -89,9 +106,17 @@
     static void ExpectRefusedCheaply(const ChildRead &read, const std::string &expected)
     {
         std::printf("refused in %.2f s, peak +%ld MiB: %s\n", read.seconds, read.peakGrowthKb / 1024, read.outcome.c_str());
+        EXPECT_TRUE(read.refused) << read.outcome;
         EXPECT_NE(read.outcome.find(expected), std::string::npos) << read.outcome;
         EXPECT_LT(read.seconds, 5.0) << read.outcome;
         EXPECT_LT(read.peakGrowthKb, 300 * 1024) << read.outcome;
+    }
+
+    static void ExpectAccepted(const ChildRead &read, std::int64_t cells)
+    {
+        EXPECT_EQ(read.outcome, "<accepted>");
+        EXPECT_EQ(read.cells, cells);
+        EXPECT_LT(read.peakGrowthKb, 300 * 1024);
     }
 
     QTemporaryDir m_dir;
@@ -154,6 +179,12 @@
         ASSERT_EQ(std::fclose(out), 0);
     }
     ExpectRefusedCheaply(ReadInChild(file), "第 2 行第 2 列的单元格超过 32767 个字符");
+
+    // A field of 200 characters is read by default and refused once a cell may hold only 100.
+    WriteFile(path("short-field.csv"), "编号,备注\r\n1,\"" + std::string(200, 'z') + "\"\r\n");
+    ExpectAccepted(ReadInChild(path("short-field.csv")), 2);
+    ExpectRefusedCheaply(ReadInChild(path("short-field.csv"), Limits{.maxCellCharacters = 100}),
+                         "第 2 行第 2 列的单元格超过");
 }
 
 TEST_F(WorkbookBudgetTest, HonestRepetitiveSheetsAreNotTakenForBombs)
@@ -176,9 +207,64 @@
         EXPECT_GT(double(stat.size) / double(stat.comp_size), 200.0);
         zip_discard(zip);
     }
+    ExpectAccepted(ReadInChild(path("repetitive.xlsx")), 249 * 1000);
     const Dataset table = Workbook::Open(path("repetitive.xlsx")).ReadSheet("Sheet1");
     EXPECT_EQ(table.RecordCount(), 249);
     EXPECT_EQ(table.FieldCount(), 1000);
 }
 
+TEST_F(WorkbookBudgetTest, AnyOneLimitLoweredRefusesAnOrdinarySheet)
+{
+    // 2,000 rows of one cell of 100 characters: about 100 KB of sheet XML and 200 KB of cell
+    // text. Each limit is set far below what the file needs, the others keep their defaults.
+    WriteZip(path("ordinary.xlsx"),
+             MinimalXlsxParts(SheetOfSharedStringCells(2000), "<sst><si><t>" + std::string(100, 'x') + "</t></si></sst>"));
+    ExpectAccepted(ReadInChild(path("ordinary.xlsx")), 1999);
+
+    const std::vector<std::pair<std::string, Limits>> lowered = {
+        {"maxFileBytes", Limits{.maxFileBytes = 100}},
+        {"maxEntryBytes", Limits{.maxEntryBytes = 1000}},
+        {"maxTotalBytes", Limits{.maxTotalBytes = 1000}},
+        {"maxCells", Limits{.maxCells = 100}},
+        {"maxSheetTextBytes", Limits{.maxSheetTextBytes = 10'000}},
+        {"maxCellCharacters", Limits{.maxCellCharacters = 50}},
+    };
+    for (const auto &[name, limits] : lowered) {
+        SCOPED_TRACE(name);
+        const ChildRead read = ReadInChild(path("ordinary.xlsx"), limits);
+        EXPECT_TRUE(read.refused) << read.outcome;
+        EXPECT_EQ(read.cells, 0);
+    }
+}
+
+TEST_F(WorkbookBudgetTest, ALoweredTextBudgetCountsASharedStringOncePerCell)
+{
+    // The same 100 characters, stored once: 50,000 bytes of cell text in 500 cells fit into a
+    // budget of 100,000, the 200,000 bytes of 2,000 cells do not.
+    const Limits limits{.maxSheetTextBytes = 100'000};
+    const std::string strings = "<sst><si><t>" + std::string(100, 'x') + "</t></si></sst>";
+    WriteZip(path("within.xlsx"), MinimalXlsxParts(SheetOfSharedStringCells(500), strings));
+    ExpectAccepted(ReadInChild(path("within.xlsx"), limits), 499);
+    WriteZip(path("beyond.xlsx"), MinimalXlsxParts(SheetOfSharedStringCells(2000), strings));
+    ExpectRefusedCheaply(ReadInChild(path("beyond.xlsx"), limits), "展开后超过");
+}
+
+TEST_F(WorkbookBudgetTest, ALoweredCellMaximumCountsCharactersNotBytes)
+{
+    // Ten characters of three bytes each in A2, one character more in B2.
+    std::string chinese;
+    for (int i = 0; i < 10; ++i)
+        chinese += "货";
+    const auto cell = [](const std::string &ref, const std::string &text) {
+        return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    };
+    WriteZip(path("characters.xlsx"),
+             MinimalXlsxParts("<worksheet><sheetData><row r=\"1\">" + cell("A1", "a") + cell("B1", "b") +
+                              "</row><row r=\"2\">" + cell("A2", chinese) + cell("B2", chinese + "x") +
+                              "</row></sheetData></worksheet>"));
+    ExpectRefusedCheaply(ReadInChild(path("characters.xlsx"), Limits{.maxCellCharacters = 10}),
+                         "第 2 行第 2 列的单元格超过");
+    ExpectAccepted(ReadInChild(path("characters.xlsx"), Limits{.maxCellCharacters = 11}), 2);
+}
+
 } // namespace
